The moving-scenery tests only run with the world's time scale at 1. The sliding board, the two turning walls and the spinner are meant to follow game time, yet no check here would notice if one of them kept its full speed in slow motion or drifted while the game is paused. Please extend the tests so that the board, both walls and the spinner are checked slowed down and sped up, and so that all four stand still during a pause and then carry on from where they stopped. The existing checks must stay as strict as they are.

The scenery tests pin exact positions, but they all run at the default time scale. The fixture's `frameEndingAt` sets `gameTime` to `t - dt` and runs one frame of `dt`, the wall rows choose only a frame length, and the spinner loop varies only `fps`. The world has `setTimeScale`, and `Time` describes `frameTime` as the scaled seconds of the frame and `gameTime` as scaled time since the start. That part of the contract is never exercised on the scenery.

The gap matters because the pieces get their time in two ways. The board is a function of game time alone, while the walls and the spinner advance by the frame length they receive. A piece that read `unscaledFrameTime` or `unscaledTime` by mistake would behave the same at scale 1, apart from clocks that a test sets by hand. For the walls and the spinner, then, only a scale other than 1 tells the two kinds of time apart.

The simplest approach is to give the existing tables a time scale, because the rows already hold the start, the frame length and the expected values. A parallel set of slow-motion tests would repeat the setup and the axis checks. I make the scale a trailing member with a default of 1 in the board and wall cases, so the present rows keep their text and their meaning.

The helper needs care. As it stands, it subtracts the full `dt` from the target time, which is right only while the frame adds the full `dt`. Suppose the scale is 0.5 and the target is 7.5. The clock would start at 7.5 - 1/60, the frame would add only 1/120, and the components would see about 7.4917. At 0.8 units per second the board would then stand near -0.0067 instead of 0, which is outside the tolerance of 1e-3.

So `frameEndingAt` takes the scale, sets it on the world and subtracts `dt * scale`. With the same input, the frame then ends at 7.5 and the board is expected at 0. The same arithmetic makes the row useful as a check: if the clock advanced by the unscaled frame, the board would be about 0.0067 past the middle, and the test would fail. With the default argument, calls that pass only a time run at scale 1, and they also restore that scale if an earlier row changed it.

The order of the board rows matters. After the loop, the test expects the world position to be 106, which holds only if the last row leaves the board at local x 6. I therefore put the two new rows before the 615 row and say so in a comment. The new rows reuse the times 7.5 and 3.75, so a trace that shows only the time would no longer identify the failing row. For that reason the trace names the scale as well.

For the walls I choose numbers that binary floats hold exactly. A wall at 1.75 going up with frames of 0.25 reaches 2 after one frame at scale 1 and is back at 1.75 after the second. At scale 0.5, each frame moves it 0.125, so the sequence is 1.875, 2, 1.875, 1.75, and `move` ends false. That row covers both the slower step and the turn at the bound. A row at scale 2 with frames of 0.125 takes a wall from 1 to 1.25 and then to 1.5.

I also add a wall row at scale 0, starting at 1, halfway between the bounds. It expects three frames at 1 with the direction unchanged. I deliberately do not start a paused wall exactly on a bound. The bounds are tested before the step, so such a wall would probably flip `move` even though it does not travel, and I see no reason to make a promise of that detail.

The spinner loop currently compares every frame rate against a single expected turn of 60 degrees. With a scale, the expected angle differs per row, so each row carries its own degrees: 30 at scale 0.5, 120 at scale 2 and 0 at scale 0. The three frame rates stay at scale 1 with 60 degrees. For example, ten frames of 0.1 seconds at scale 0.5 should turn the spinner by 3 degrees each, which makes 30 in total.

I keep the scale of 2 away from the 3 frames per second row. `Time` caps the duration of a frame at `maxFrame`, which is one third of a second, so a frame of that length is already at the limit. Doubling it would make the expected angle depend on how the cap and the scale combine, and that is a question about the clock rather than the scenery. At 10 frames per second, the doubled frame is 0.2 seconds and stays clear of the cap.

The per-row checks show speed, but not that a pause leaves the motion intact. For that I want one test that brings all four pieces into motion, stops the clock for 30 frames and then runs one frame of a quarter second. During the pause the positions of the board and the walls must be exactly equal to the recorded ones, since adding zero time changes nothing. Afterwards the board should have gone 0.2 further, each wall 0.25 and the spinner 15 degrees. If any piece had secretly counted the paused half second, it would jump ahead on resuming.

That test first needs one ordinary frame, because the board takes its ends of -6 and 6 on its first frame. After that the board is switched on and placed at 7.5 seconds, in the middle of its way to the right, and both walls start at 1 with `move` true. They have almost a whole unit of room above them, so the quarter second after the pause cannot reach a bound, and the expected values stay simple.

The pause test and the spinner rows both need to compare rotations. The present code does this by turning the forward and up vectors, because `q` and `-q` describe the same rotation. I move that comparison into a fixture helper with the same tolerance of 1e-4 on both directions, and I keep the remark about the object's own vertical axis as its failure message. Comparing quaternion members directly would be shorter, but it could reject a correct rotation.

@@ -2,7 +2,8 @@
  * Checks the moving scenery against exact positions: a board that slides back and forth, two walls
  * that turn at their bounds and a wall that spins. The board's place follows from the game time
  * alone, so its test sets the clock directly. The walls and the spinner advance by the frame
- * length, so their tests choose the frame lengths instead.
+ * length, so their tests choose the frame lengths instead. Game time and frame length both run at
+ * the world's time scale, so the scenery is also checked slowed down, sped up and paused.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
         loadText(readFixture("fixtures/targets/scenery.json"), "scenery.json");
     }
     Object* at(const char* path) { return world->find(path); }
-    /// Runs one frame that ends at game time `t`.
-    void frameEndingAt(double t) {
+    /// Runs one frame at time scale `scale` that ends at game time `t`.
+    void frameEndingAt(double t, float scale = 1) {
         const float dt = 1.0f / 60;
-        // The frame adds dt to the clock before the components read it, so starting at t - dt lets
-        // them see t whatever time has passed before.
-        world->time().gameTime = t - dt;
+        world->setTimeScale(scale);
+        // The frame adds the scaled dt to the clock before the components read it, so starting that
+        // much before t lets them see t whatever time has passed before.
+        world->time().gameTime = t - dt * scale;
         world->frame(dt);
+    }
+    /// Compares turned directions instead of quaternions, because q and -q describe the same
+    /// rotation.
+    static void expectRotation(Quat actual, Quat expected) {
+        const Vec3 f = actual * Vec3::forward(), e = expected * Vec3::forward();
+        const Vec3 u = actual * Vec3::up(), eu = expected * Vec3::up();
+        EXPECT_NEAR((f - e).length(), 0, 1e-4);
+        EXPECT_NEAR((u - eu).length(), 0, 1e-4) << "about its own vertical axis";
     }
 };
 }  // namespace
@@ -42,15 +52,18 @@
     EXPECT_EQ(mover->rightPos, 6);
     EXPECT_EQ(board->localPosition(), Vec3(0, -1, 20)) << "off: untouched";
 
-    struct Case { double t; float x; };
+    struct Case { double t; float x; float scale = 1; };
     // The board covers its 12 units in 15 seconds, 0.8 per second, starting at the left end. At
     // 3.75 it has gone 3 and stands at -3; at 22.5 it has gone 18, which folds back to 6 and gives
-    // 0. A full cycle takes 30 seconds, so 615 looks like 15.
-    const Case cases[] = {{15, 6}, {30, -6}, {7.5, 0}, {3.75, -3}, {22.5, 0}, {45, 6}, {615, 6}};
+    // 0. A full cycle takes 30 seconds, so 615 looks like 15. The time scale changes how fast the
+    // clock gets to a time, not the board's place at it. The last row has to leave the board at its
+    // right end for the checks after the loop.
+    const Case cases[] = {{15, 6}, {30, -6}, {7.5, 0}, {3.75, -3}, {22.5, 0}, {45, 6},
+                          {7.5, 0, 0.5f}, {3.75, -3, 2}, {615, 6}};
     mover->moveBoard = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        frameEndingAt(c.t);
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", time scale " << c.scale);
+        frameEndingAt(c.t, c.scale);
         EXPECT_NEAR(board->localPosition().x, c.x, 1e-3);
         EXPECT_EQ(board->localPosition().y, -1);
         EXPECT_EQ(board->localPosition().z, 20);
@@ -75,11 +88,12 @@
 }
 
 TEST_F(Scenery, WallsTurnAtOrPastTheirBounds) {
-    // Bounds 0 and 2 (from the scene); one row per start, frame length and expected values.
-    struct Case { const char* what; float start; bool move; float dt; std::vector<float> expected; bool moveAfter; };
-    // The walls go one unit per second, and move is true on the way up. The bounds are tested
-    // before the step, so a wall at 2 with move true goes straight to 1.75. A long frame may end
-    // at 2.2 with the direction unchanged, and the next frame turns it.
+    // Bounds 0 and 2 (from the scene); one row per start, frame length and expected values. A row
+    // that names no time scale runs at 1.
+    struct Case { const char* what; float start; bool move; float dt; std::vector<float> expected; bool moveAfter; float scale = 1; };
+    // The walls go one unit per second of game time, and move is true on the way up. The bounds are
+    // tested before the step, so a wall at 2 with move true goes straight to 1.75. A long frame may
+    // end at 2.2 with the direction unchanged, and the next frame turns it.
     const Case cases[] = {
         {"above the top it goes down until the bottom", 2.5f, true, 0.25f,
          {2.25f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}, true},
@@ -87,9 +101,14 @@
         {"exactly at the top it turns down at once", 2.0f, true, 0.25f, {1.75f}, false},
         {"a long frame overshoots, the next turns back", 1.9f, true, 0.3f, {2.2f, 1.9f, 1.6f}, false},
         {"in between it keeps its way", 1.0f, false, 0.25f, {0.75f, 0.5f}, false},
+        {"at half time scale it goes half as far a frame and still turns", 1.75f, true, 0.25f,
+         {1.875f, 2.0f, 1.875f, 1.75f}, false, 0.5f},
+        {"at double time scale it goes twice as far a frame", 1.0f, true, 0.125f, {1.25f, 1.5f}, true, 2},
+        {"at time scale 0 it stands still", 1.0f, true, 0.25f, {1.0f, 1.0f, 1.0f}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        world->setTimeScale(c.scale);
         Object* wall = at("Wall");
         Object* side = at("SideWall");
         // The same rows drive both walls, one along y and the other along x; their remaining
@@ -114,19 +133,50 @@
 TEST_F(Scenery, RotateWallTurnsSixtyDegreesPerSecondAtAnyFrameRate) {
     Object* spinner = at("Spinner");
     const Quat start = spinner->localRotation();
-    // Multiplying on the right turns about the spinner's own axis, not the world's.
-    const Quat expected = start * Quat::axisAngle(Vec3::up(), 60);
-    for (int fps : {60, 10, 3}) {
-        SCOPED_TRACE(fps);
+    struct Case { int fps; float scale, degrees; };
+    // The seconds are those of game time, so the time scale changes the angle. The double scale
+    // stays away from 3 frames per second, where a frame is already as long as the clock allows.
+    const Case cases[] = {{60, 1, 60}, {10, 1, 60}, {3, 1, 60}, {10, 0.5f, 30}, {10, 2, 120}, {60, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, time scale " << c.scale);
         spinner->setLocalRotation(start);
-        // Each row lasts one second in total; at 3 frames per second that is three steps of 20
-        // degrees.
-        frames(fps, 1.0f / static_cast<float>(fps));
-        // Compares turned directions instead of quaternions, because q and -q describe the same
-        // rotation.
-        const Vec3 f = spinner->localRotation() * Vec3::forward(), e = expected * Vec3::forward();
-        const Vec3 u = spinner->localRotation() * Vec3::up(), eu = expected * Vec3::up();
-        EXPECT_NEAR((f - e).length(), 0, 1e-4);
-        EXPECT_NEAR((u - eu).length(), 0, 1e-4) << "about its own vertical axis";
+        world->setTimeScale(c.scale);
+        // Each row lasts one unscaled second in total; at 3 frames per second that is three steps
+        // of 20 degrees.
+        frames(c.fps, 1.0f / static_cast<float>(c.fps));
+        // Multiplying on the right turns about the spinner's own axis, not the world's.
+        expectRotation(spinner->localRotation(), start * Quat::axisAngle(Vec3::up(), c.degrees));
     }
 }
+
+TEST_F(Scenery, PausedSceneryStandsStillAndThenGoesOnFromThere) {
+    Object* board = at("Stage/Board");
+    Object* wall = at("Wall");
+    Object* side = at("SideWall");
+    Object* spinner = at("Spinner");
+    frames(1);  // the board takes its ends on its first frame
+    board->get<MoveBoard>()->moveBoard = true;
+    wall->setLocalPosition(Vec3(4, 1, 7));
+    side->setLocalPosition(Vec3(1, 3, 7));
+    wall->get<MoveWall>()->move = side->get<MoveWallSide>()->move = true;
+    // The board is in the middle of its way to the right, and the walls are far from their bounds.
+    frameEndingAt(7.5);
+    const Vec3 boardAt = board->localPosition(), wallAt = wall->localPosition(), sideAt = side->localPosition();
+    const Quat spinnerAt = spinner->localRotation();
+
+    world->setTimeScale(0);
+    frames(30);
+    EXPECT_EQ(board->localPosition(), boardAt);
+    EXPECT_EQ(wall->localPosition(), wallAt);
+    EXPECT_EQ(side->localPosition(), sideAt);
+    expectRotation(spinner->localRotation(), spinnerAt);
+
+    // A quarter second later the board has gone 0.8 * 0.25 = 0.2 and the spinner 15 degrees; the
+    // half second of the pause must not show up in any of them.
+    world->setTimeScale(1);
+    frames(1, 0.25f);
+    EXPECT_NEAR(board->localPosition().x, boardAt.x + 0.2f, 1e-3);
+    EXPECT_NEAR(wall->localPosition().y, wallAt.y + 0.25f, 1e-5);
+    EXPECT_NEAR(side->localPosition().x, sideAt.x + 0.25f, 1e-5);
+    expectRotation(spinner->localRotation(), spinnerAt * Quat::axisAngle(Vec3::up(), 15));
+}
